The sector hand-over loses or corrects data without telling anyone. When a cell's stored object count is larger than its array, the count is silently cut down on unpacking. When more asteroids are in use than the count byte can hold, the surplus is dropped on packing. When the workspace's cell lies outside the sector table, its objects are discarded. Please have each of these cases print a message on standard error that names the cell and gives the numbers involved, so that a damaged map or lost work can be diagnosed. What is unpacked and stored must stay as it is.

The hand-over already survives bad input, but it does so without a word. UnpackKind clamps the stored count to the array size N, because a count from a damaged file may exceed the array. PackKind ignores the bool that AppendEntry returns, and PackSector returns early when the workspace's cell is outside the table. Each choice is safe for memory, yet each can hide a damaged map or lost objects, and nobody learns of it.

The damaged count is the clearest case. Suppose the cell at column 3, row 4 has a GateCount of 200, while the gate array has 16 slots. Today n becomes 16, sixteen entries are copied and marked used, and the value 200 is forgotten. The next pack writes a recounted value, so the evidence of damage disappears from the model as well. With the new check, n is still 16 and the same entries are copied, but standard error also gets "Sector (3, 4): the stored count of gates is 200, only 16 entries are read".

The second case is the asteroid array, which has 256 slots, while AppendEntry stops at MaxUsedEntries, which is 255. If all 256 slots are used, the present loop appends the first 255, and the call for slot 255 returns false, which is discarded. The stored count is 255 and one asteroid is gone. After the change the stored result is identical, and the message says "asteroids not saved: 1 (the cell stores at most 255)". FindFreeSlot refuses to hand out a slot once 255 are used, so this probably needs code that sets Used directly, but that is precisely the kind of mistake a message should expose.

The third case is a workspace whose Col and Row are outside the table. PackSector writes nothing back, which is right, since there is no cell to write to. Even so, RunSectorEditor still runs its callback for such a cell, so objects can be placed there and then vanish. I count the used entries of all seven arrays and report that number. If the count is 0, nothing is lost and I print nothing.

I considered throwing from PackSector instead, and I reject it. RunSectorEditor promises to pack back even while an exception from the editor is on its way to the caller, and a second exception there would replace the first one. A throw would also turn results that callers get today, such as 255 stored asteroids, into failures. A changed return type for PackSector or UnpackSector would need the header, and a plain message meets the need without touching either signature.

For the output I use std::cerr. It needs only the standard library, which suits code that is meant to be free of any GUI. Streaming to it does not throw unless somebody has enabled its exception mask, so it is safe on the path where an exception is already pending. The limitation is that a windowed build started without a console probably shows nothing unless standard error is redirected. A dialog would belong in the calling window, and that is a separate decision.

A small helper, ReportCell, writes the common prefix with the cell, so the three messages read alike and all use the 0-based column and row that the workspace holds. UnpackSector sets ws.Col and ws.Row before it reaches the UnpackKind calls, so the prefix is already correct there. UnpackKind also needs the workspace and a name for the kind, which is why all seven of its calls gain two arguments. The count parameter is already an int, so it prints as a number and not as a character.

On the packing side I do not pass names through every call. PackKind returns the number of entries that found no room, and only the asteroid call looks at it. AppendEntry's room is the smaller of N and 255, and a loop over N slots can append at most N entries. An array of 255 slots or fewer therefore always gives 0. Of the seven arrays only the asteroids have more, and I state that reason in a comment above PackKind so that the ignored results do not look like an oversight.

The limits should not cause noise. A GateCount of exactly 16 leaves n equal to count, so it prints nothing, and 255 used asteroids give a dropped count of 0. An asteroid count can never trigger the unpack message, because one byte holds at most 255 and the array has 256 slots. UnpackSector for a cell outside the table also stays silent, since an empty workspace is its documented result and nothing has been lost at that point.

Tests should capture standard error and pin down both sides of each limit: a gate count of 16 against 17, 255 used asteroids against 256, and an outside cell with no used slot against one with a used station. Each should also check that the workspace or the stored arrays and counts are what they are today. It is worth checking the cell and the numbers in the text, since they are what makes the message useful.

@@ -13,16 +13,35 @@
 #include "editor/sector/sector_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace zv {
 namespace {
 
+// Starts a message about the workspace's cell (0-based) on standard error; the caller adds the
+// rest and the line end.
+std::ostream& ReportCell(const SectorWorkspace& ws)
+{
+    return std::cerr << "Sector (" << ws.Col << ", " << ws.Row << "): ";
+}
+
+template <typename Work, size_t N>
+int CountUsed(const std::array<Work, N>& work)
+{
+    return static_cast<int>(std::count_if(work.begin(), work.end(), [](const Work& w) { return w.Used != 0; }));
+}
+
 template <typename Work, typename Rec, size_t N>
-void UnpackKind(std::array<Work, N>& work, const std::array<Rec, N>& stored, int count, int32_t unitsPerPixel)
+void UnpackKind(const SectorWorkspace& ws, const char* kind, std::array<Work, N>& work,
+                const std::array<Rec, N>& stored, int count, int32_t unitsPerPixel)
 {
     // A count from a damaged file may exceed the array: never read or write past it.
     const int n = std::clamp(count, 0, static_cast<int>(N));
+    // Reported here because packing recounts the kind and so erases the damaged value.
+    if (n != count)
+        ReportCell(ws) << "the stored count of " << kind << " is " << count << ", only " << n
+                       << " entries are read\n";
     for (int i = 0; i < n; ++i) {
         Work& w = work[static_cast<size_t>(i)];
         // Assigns only the stored-record base of the work entry; the work-only fields keep what
@@ -35,17 +54,21 @@
     }
 }
 
+// Returns how many used entries found no room. Only an array of more than MaxUsedEntries slots,
+// which the asteroids alone have, can give anything but 0.
 template <typename Work, typename Rec, size_t N>
-void PackKind(const std::array<Work, N>& work, std::array<Rec, N>& stored, uint8_t& count)
+int PackKind(const std::array<Work, N>& work, std::array<Rec, N>& stored, uint8_t& count)
 {
     // Zeroing first leaves no stale entry beyond the new count after objects were deleted.
     stored = {};
     count = 0;
+    int dropped = 0;
     // Gaps close up in slot order: used slots 0, 3 and 5 become stored entries 0, 1 and 2 with a
     // count of 3, AppendEntry advancing the count it takes by reference.
     for (const Work& w : work)
-        if (w.Used != 0)
-            AppendEntry(stored, count, w.Record());
+        if (w.Used != 0 && !AppendEntry(stored, count, w.Record()))
+            ++dropped;
+    return dropped;
 }
 
 } // namespace
@@ -61,27 +84,36 @@
         return;
     const TSectorRec& r = model.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
     const TObjectBlock& b = model.ObjectTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
-    UnpackKind(ws.WorkGates, b.Gates, r.GateCount, UnitsPerPixel);
-    UnpackKind(ws.WorkSuns, b.Suns, r.SunCount, SysUnitsPerPixel);
-    UnpackKind(ws.WorkPlanets, b.Planets, r.PlanetCount, SysUnitsPerPixel);
-    UnpackKind(ws.WorkDust, b.Dust, r.DustCount, UnitsPerPixel);
-    UnpackKind(ws.WorkAsteroids, b.Asteroids, r.AsteroidCount, UnitsPerPixel);
-    UnpackKind(ws.WorkStations, b.Stations, r.StationCount, UnitsPerPixel);
-    UnpackKind(ws.WorkShips, b.Ships, r.ShipCount, UnitsPerPixel);
+    UnpackKind(ws, "gates", ws.WorkGates, b.Gates, r.GateCount, UnitsPerPixel);
+    UnpackKind(ws, "suns", ws.WorkSuns, b.Suns, r.SunCount, SysUnitsPerPixel);
+    UnpackKind(ws, "planets", ws.WorkPlanets, b.Planets, r.PlanetCount, SysUnitsPerPixel);
+    UnpackKind(ws, "dust clouds", ws.WorkDust, b.Dust, r.DustCount, UnitsPerPixel);
+    UnpackKind(ws, "asteroids", ws.WorkAsteroids, b.Asteroids, r.AsteroidCount, UnitsPerPixel);
+    UnpackKind(ws, "stations", ws.WorkStations, b.Stations, r.StationCount, UnitsPerPixel);
+    UnpackKind(ws, "ships", ws.WorkShips, b.Ships, r.ShipCount, UnitsPerPixel);
 }
 
 void PackSector(const SectorWorkspace& ws, MapModel& model)
 {
-    // A workspace whose cell lies outside the table writes nothing back.
-    if (!MapModel::InTable(ws.Col, ws.Row))
+    // A workspace whose cell lies outside the table writes nothing back; objects lost that way are
+    // reported.
+    if (!MapModel::InTable(ws.Col, ws.Row)) {
+        const int lost = CountUsed(ws.WorkGates) + CountUsed(ws.WorkSuns) + CountUsed(ws.WorkPlanets)
+            + CountUsed(ws.WorkDust) + CountUsed(ws.WorkAsteroids) + CountUsed(ws.WorkStations)
+            + CountUsed(ws.WorkShips);
+        if (lost != 0)
+            ReportCell(ws) << "outside the sector table, objects not saved: " << lost << "\n";
         return;
+    }
     TSectorRec& r = model.SectorTable[static_cast<size_t>(ws.Col)][static_cast<size_t>(ws.Row)];
     TObjectBlock& b = model.ObjectTable[static_cast<size_t>(ws.Col)][static_cast<size_t>(ws.Row)];
     PackKind(ws.WorkGates, b.Gates, r.GateCount);
     PackKind(ws.WorkSuns, b.Suns, r.SunCount);
     PackKind(ws.WorkPlanets, b.Planets, r.PlanetCount);
     PackKind(ws.WorkDust, b.Dust, r.DustCount);
-    PackKind(ws.WorkAsteroids, b.Asteroids, r.AsteroidCount);
+    if (const int dropped = PackKind(ws.WorkAsteroids, b.Asteroids, r.AsteroidCount); dropped != 0)
+        ReportCell(ws) << "asteroids not saved: " << dropped << " (the cell stores at most " << MaxUsedEntries
+                       << ")\n";
     PackKind(ws.WorkStations, b.Stations, r.StationCount);
     PackKind(ws.WorkShips, b.Ships, r.ShipCount);
 }
